The opening benchmarks are described as the time from a window's menu entry to its first frame, and that is the wait a user notices. For a window, however, the counter "empty" also includes closing and deleting it, and in the start benchmark the empty reference includes destroying the empty main window. A slow close therefore looks like a slow opening. Please add a counter "shown" that compares only the time to the first frame with the same time for an empty window, in both benchmarks. "empty" and its limit of fifty should keep their present meaning.

The comment at the top promises the time from a menu entry to the first frame. The loop that opens a window does something wider: it takes `before`, opens the window, handles events, then calls `window.Unload()` and `testing::Desk::Settle()`, and only then adds the elapsed CPU time to `seconds`. One number therefore covers opening, painting, closing and deletion. The reference in `OpenWindow` has the same shape, because its run ends after `frame->close()` and `Settle()`. The ratio compares like with like, but it is not the ratio that the comment describes.

`StartToMainWindow` has the opposite mismatch. Its loop reads the clock while `desk` is still alive, so the end of the program is not counted. The reference lambda owns an `EmptyMain`, which is destroyed when the lambda returns, and `LeastSeconds` reads the clock after that. The reference therefore includes a destruction that the measured side leaves out, and the ratio comes out somewhat lower than a comparison up to the first frame would give.

The missing piece is a clock reading at the first frame, on both sides. I want two times per measurement: everything that is measured, and the part up to the first frame. A small struct `Seconds` with `all` and `shown` carries them, and `CompareTo` turns each into a ratio against the same member of the reference. The existing "empty" counter comes from `all`, and the new "shown" counter comes from `shown`.

The simplest alternative is to move the existing clock reading in front of `Unload()`. That would make the comment true, but it would silently change what "empty" means, and it would drop the cost of closing from the check against `kMostEmptyWindows`. Figures noted earlier would no longer be comparable. Pausing the benchmark's own timer around the close does not help either, because these ratios come from `CpuSeconds()` and not from the library's timer. A second counter keeps the old figure and adds the missing one.

For the reference, `LeastSeconds` has to learn when the first frame is done, and only the work itself knows that. I let the work return the value of `CpuSeconds()` at that moment. In `StartToMainWindow` this fits well: the return value is computed while `main` still exists, and its destruction follows before `LeastSeconds` takes its own final reading. In `OpenWindow` the lambda keeps the reading in a local variable, closes the frame, settles and then returns it.

The minimum over thirty runs is taken separately for the two members. The reason is the one already given in the comment on `LeastSeconds`: noise can only raise a reference, so the lowest value of each is the best estimate of each. The two minima may come from different runs, which is harmless because they are never subtracted from each other. That is also why I do not add a third counter for closing alone: it would need such a difference, and for an empty window that difference may be very small.

Take a window opened in two iterations that uses 0.016 s in total, 0.012 s of it up to the first frame, with an empty window that needs 0.0008 s in total and 0.0004 s to its first frame. The present lines report only "empty" as 0.016 / 2 / 0.0008, which is 10. The new lines report the same 10 and also "shown" as 0.012 / 2 / 0.0004, which is 15. The opening is relatively slower than the single figure suggests, and the close was hiding it.

For the start, take one iteration of 0.06 s and an empty main window that needs 0.004 s with its destruction and 0.003 s without it. Today the result is 15. With the change "empty" stays at 15 and "shown" is 20. The loop's measurement ends at the first frame, so the same elapsed time goes into both members, and a short comment there says why. The difference between the two counters comes entirely from the reference.

The limit stays on "empty". Applying fifty to "shown" as well could make a benchmark report an error that passes today, and whether fifty is the right number for that ratio should be decided once there are figures to look at. I say in the comment on the constant which counter it limits. Dividing by `empty.shown` relies on the CPU clock advancing during thirty openings of an empty window, the same assumption that the present division makes for the whole time. The extra clock reading in each run should be negligible beside creating and painting a window.

The benchmark program calls only `RegisterOpenings()`, so nothing outside needs to follow. The comment at the top does need correcting, since it must now say what each counter covers. The timings depend on the machine, so a test should not pin their values. What can be checked is that a successful row of either benchmark carries both counters, that "shown" is positive, and that "empty" stays in its usual range for the same window.

@@ -14,22 +14,32 @@
 #include "tests/support/EveryWindow.h"
 
 /// The times that a user waits: for a window from its menu entry to its first frame, for the program from its first
-/// step to the first frame of the main window. The counter "empty" compares each with an empty Qt window of the same
-/// kind.
+/// step to the first frame of the main window. The counter "shown" compares each with the same wait for an empty Qt
+/// window of the same kind. The counter "empty" compares all that is measured, for a window also its closing and
+/// deletion, with the empty one from its creation to its deletion.
 namespace zth {
 namespace {
 
-/// A user notices a window that takes longer than this many empty ones; an empty one takes about 0.8 ms.
+/// A user notices a window that takes longer than this many empty ones; an empty one takes about 0.8 ms. The limit is
+/// for the counter "empty".
 constexpr double kMostEmptyWindows = 50;
 
-/// The lowest CPU time of thirty runs, in seconds: noise can only raise the reference.
+/// The CPU time of one or more openings.
+struct Seconds {
+  double all = 0;    ///< everything that is measured
+  double shown = 0;  ///< the part of it up to the first frame
+};
+
+/// The lowest CPU times of thirty runs, each for itself: noise can only raise the reference. `work` returns what
+/// CpuSeconds was at its first frame.
 template <typename Work>
-double LeastSeconds(const Work& work) {
-  double least = 1e9;
+Seconds LeastSeconds(const Work& work) {
+  Seconds least{1e9, 1e9};
   for (int run = 0; run < 30; ++run) {
     const double before = CpuSeconds();
-    work();
-    least = std::min(least, CpuSeconds() - before);
+    const double firstFrame = work();
+    least.all = std::min(least.all, CpuSeconds() - before);
+    least.shown = std::min(least.shown, firstFrame - before);
   }
   return least;
 }
@@ -46,14 +56,17 @@
   }
 };
 
-void CompareTo(benchmark::State& state, double empty, double seconds) {
-  const double ratio = seconds / static_cast<double>(state.iterations()) / empty;
+/// Sets the counters. `taken` is the sum over all iterations, `empty` the reference for one.
+void CompareTo(benchmark::State& state, const Seconds& empty, const Seconds& taken) {
+  const auto iterations = static_cast<double>(state.iterations());
+  const double ratio = taken.all / iterations / empty.all;
   state.counters["empty"] = ratio;
+  state.counters["shown"] = taken.shown / iterations / empty.shown;
   if (ratio > kMostEmptyWindows) state.SkipWithError("takes as long as fifty empty windows");
 }
 
 void OpenWindow(benchmark::State& state, const QString& name) {
-  static const double empty = [] {
+  static const Seconds empty = [] {
     EmptyMain main;
     main.show();
     QApplication::processEvents();
@@ -65,34 +78,38 @@
       frame->setAttribute(Qt::WA_DeleteOnClose);
       frame->show();
       QApplication::processEvents();
+      const double firstFrame = CpuSeconds();
       frame->close();
       testing::Desk::Settle();
+      return firstFrame;
     });
   }();
   Running running;
   running.desk.Main().resize(1366, 768);
   running.desk.Main().show();
   QApplication::processEvents();
-  double seconds = 0;
+  Seconds taken;
   for (auto _ : state) {
     const double before = CpuSeconds();
     windows::ChildWindow& window = running.desk.Open(name);
     QApplication::processEvents();
+    taken.shown += CpuSeconds() - before;
     window.Unload();
     testing::Desk::Settle();
-    seconds += CpuSeconds() - before;
+    taken.all += CpuSeconds() - before;
   }
-  CompareTo(state, empty, seconds);
+  CompareTo(state, empty, taken);
 }
 
 /// From the first step of Main to the first frame of the main window, without the prescribed waits.
 void StartToMainWindow(benchmark::State& state) {
-  const double empty = LeastSeconds([] {
+  const Seconds empty = LeastSeconds([] {
     EmptyMain main;
     main.show();
     QApplication::processEvents();
+    return CpuSeconds();
   });
-  double seconds = 0;
+  Seconds taken;
   for (auto _ : state) {
     const double before = CpuSeconds();
     testing::Desk desk;
@@ -100,9 +117,12 @@
     desk.Main().show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(desk.Main());
-    seconds += CpuSeconds() - before;
+    // The end of the program is not measured, so both times end at the first frame.
+    const double seconds = CpuSeconds() - before;
+    taken.all += seconds;
+    taken.shown += seconds;
   }
-  CompareTo(state, empty, seconds);
+  CompareTo(state, empty, taken);
 }
 BENCHMARK(StartToMainWindow)->Unit(benchmark::kMillisecond);
 
